In the message box (zone 20), a line too wide for the box is still drawn as one centred line, so a long message loses its start and end at the screen edges. Such a line should continue on the next row, broken at a blank. Lines that fit, or contain no blank, should look as they do today.

The zone 20 loop in `Write_Zone` starts a new row only at a line feed. Everything up to that line feed is copied into `shown`, limited to `kLineSize - 1` characters, and printed centred at `point[20].x`. Nothing measures the result, so a long message without line feeds runs past both screen edges, and characters beyond the 127th are dropped. `ScreenU_WriteText` receives zone and text from its caller, which would otherwise have to know the font width to place line feeds itself.

I measure the line with `textwidth`, which `graphics.h` declares, instead of counting characters, because the stroked font probably has characters of different widths. The limit is 620 pixels, slightly less than the message bar. `textwidth` has to see the font that the text is printed in, so the size must be chosen before the loop; I still have to check that the start of `Write_Zone` does this for zone 20. A smaller font would be the other option, but it would make messages harder to read and still fail for longer ones.

Take a line of 120 characters, assumed to be 6 pixels each, with blanks at indexes 100 and 110. Today it is one row 720 pixels wide, more than the 640-pixel screen. With wrapping, the cut at 110 still gives 660 pixels, so the cut moves to 100, which gives 600. The first 100 characters go at `y`, and the remaining 19 at `y + 15`. The text "A\nB" on layout 3 still gives A at 318 and B at 333.

A word that is too wide by itself stays in one piece, and any words after it move to the next row. A line without blanks is therefore printed as before, including the cut at 127 characters. Wrapped rows use the same 15-pixel step, so a very long message can grow below the box, as one with many line feeds already can. A test should pin down a wrapped line, a long line without blanks, and a line feed after a wrapped line.

@@ -131,6 +131,25 @@
     std::memcpy(Zone_Text[zone], copy, sizeof copy);
 }
 
+// Widest row of a message box in pixels, a little less than the bar from ScreenU_Base.
+const int kMessageWidth = 620;
+
+// Cuts a line too wide for the message box at the last blank that makes it fit, or at its first
+// blank when even the first word is too wide. Measures in the font in force. Returns the index of
+// that blank, or 0 when the line stays whole.
+std::size_t Wrap_Line(char* line) {
+    std::size_t cut = 0;
+    while (textwidth(line) > kMessageWidth) {
+        char* blank = std::strrchr(line, ' ');
+        if (blank == nullptr || blank == line) {
+            break;
+        }
+        *blank = '\0';
+        cut = static_cast<std::size_t>(blank - line);
+    }
+    return cut;
+}
+
 // Draws a zone's text (steps 2 and 3 of a zone write). The layouts call it directly to show
 // remembered texts again.
 void Write_Zone(int zone, const char* text) {
@@ -248,7 +267,7 @@
             } else {
                 break;  // no message box on the other layouts
             }
-            // One centred line per line feed, 15 pixels apart.
+            // Centred rows 15 pixels apart; a new one starts at a line feed or where a line wraps.
             const char* p = text;
             for (int i = 0;; ++i) {
                 // On layout 3 the text "A\nB" puts A at 318 and B at 333; a final line feed adds
@@ -259,7 +278,12 @@
                 std::size_t kept = n < kLineSize - 1 ? n : kLineSize - 1;
                 std::memcpy(shown, p, kept);
                 shown[kept] = '\0';
+                std::size_t cut = Wrap_Line(shown);
                 Print_String(point[20].x, y + 15 * i, shown, BLACK, CENTER_TEXT);
+                if (cut != 0) {
+                    p += cut + 1;  // the blank at the cut is not printed
+                    continue;
+                }
                 if (end == nullptr) {
                     break;
                 }
